A debugger command argument can name a register, such as .A0, or give a number, but it cannot combine them. Typing .A0+$10 or .PC-2 gives an argument with no usable width, so looking a few bytes past a pointer means working out the address by hand.

Arguments should accept registers and numbers joined by + and -, typed without blanks, with an optional leading minus. The result should behave like a typed number. If a register takes part and the result does not fit in 32 bits, it should wrap as an address would. Plain numbers, bare register names and the argument's text must stay as they are.

An argument is evaluated in two attempts. EvaluateRegister compares the whole text with the register names, and if that fails, the text goes to ParseNumber, with a special case for one leading minus. Neither attempt looks inside the text, so a register name followed by a displacement is neither a register nor a number.

Take .A0+$10 with A0 holding 0x1000. The upper-cased text has seven characters, so it fails the three-character test for A and D registers and equals none of the other names, and EvaluateRegister returns false. ParseNumber then gets the whole text, and since the number reader takes no sign, it should return nothing. The argument ends with Size 5, an empty Value and no width set. A command that needs a long address, as DM.L does, rejects it.

In a debugger this is an awkward gap, because the interesting address is usually relative to something the processor holds: a field past an address register, the word before the PC, a slot above the stack pointer. The operator has to read the register, add by hand and type the result, and that result goes stale as soon as the program steps. The evaluator already knows every value involved, so it is the right place for the arithmetic.

The first obstacle is that EvaluateRegister recognizes the name and fills the CommandArg in one go. A term inside a sum needs the recognition but must not touch the record. I split the lookup into ReadRegister, which returns the value and the widths the name offers, or nothing. EvaluateRegister keeps the job of filling the record from that reading, so a bare name still gets Size 0, an empty Value and the same truncated byte, word and long forms.

With the lookup separate, the sum reader is small. It takes an optional minus, then reads terms up to the next plus or minus and carries each operator over to the term after it. Each term is tried as a register name and then as a number, so the number prefixes and multiplier suffixes that ParseNumber knows work inside a sum without being repeated here.

This grammar also covers the old leading-minus case, so I route every non-register text through it instead of keeping that branch beside it. A plain 5 is a sum of one term, and -5 is one negated term giving -5, exactly as now. A lone minus has an empty term and stays unreadable. A leading plus also meets an empty term, so +5 stays refused, in line with the existing rule that the number reader takes no sign. Doubled operators and a trailing operator fail for the same reason, and one unreadable term makes the whole argument unreadable.

For .A0+$10 with A0 at 0x1000, the terms are 4096 and 16 and the sum is 4112. That fits a long and a word but not a byte, so LongValue and WordValue are both 4112, Size is 2 and Value holds 4112. In decimal radix, 100-20 gives 80, which fits all three widths and ends with Size 1.

Wrapping needs a decision. Registers hold 32-bit patterns, and an index register often holds a negative offset. With A0 at 0x2000 and D1 at 0xFFFFFFFC, .A0+.D1 adds 8192 and 4294967292, which is 4294975484 and fits no width. The processor would form 0x1FFC from the same values. So when a register takes part and the sum does not fit a long, I reduce it modulo 2^32 into the unsigned range, which gives 8188, or 0x1FFC.

I do not wrap sums made of numbers alone. A typed 4294967296 keeps its Value but gets no width today, and 4294967295+1 should be refused in the same way, because there the excess is more likely a typing mistake than address arithmetic. I also leave a register sum alone when it already fits: .D0-1 with D0 at zero stays -1, so it still satisfies the byte range just as a typed -1 does.

Doubles are good enough for this. A register value is a whole number below 2^32, and sums of such values are exact in a double far beyond anything a command line can hold, so std::fmod returns the exact remainder. Multiplication would break that, since the product of two registers can need 64 bits and would lose its low bits before wrapping. That is one reason I stop at plus and minus; the other is that it keeps the grammar free of precedence rules.

A sum behaves like a number and not like a register when it comes to widths. Bare .A3 always offers a word by truncation, whatever it holds, while .A3+2 offers a word only if the result is in the word range. I think that is right, because Size 0 tells a command that the argument names a register, and a sum names none. The difference is easy to trip over, so I state it beside CheckArguments.

The tokenizer needs no change. A token is a run of letters, digits and special characters other than the comma, and plus and minus are among those characters, so .A0+$10 already arrives whole. The consequence is that .A0 + $10 is three arguments, and I record that where the line is split. Joining across blanks would change how existing lines divide into arguments.

The compatibility risk lies in texts that now gain a number, such as 10-4 given as a name. Text is left exactly as typed, so a command that reads the text gets what it gets today. A command that decides between a name and a number by looking at the widths would see a difference; I expect that to be rare, but the command handlers still have to be checked for it.

Tests should cover .A0+$10 and .PC-2 with known register values, a sum of two registers that wraps, a negative result such as .D0-1 from zero, and -.D0. They should also confirm that 5, -5 and bare .D3 keep their Size, Value and width fields, that 4294967295+1 gets no width, and that a lone minus, +5, 5-, 5--3 and .A0+xyz are all unreadable. One case with the processor in supervisor state should use .USP+4, to show that a sum reads the same parked pointer as the bare name.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <unordered_map>
 
 #include "cpu/CpuState.h"
@@ -55,54 +56,116 @@
   return u;
 }
 
-// A register name gives its value and the widths it offers.
-bool EvaluateRegister(CommandArg& arg) {
+// What a register name stands for: its 32 bits, and whether it offers a byte and a word form beside
+// the long one.
+struct RegisterReading {
+  uint32_t Value = 0;
+  bool ByteForm = false;
+  bool WordForm = true;
+};
+
+// The register that text names, or nothing when text is no register name. Both a bare name and a
+// term of a sum are looked up here.
+std::optional<RegisterReading> ReadRegister(std::string_view text) {
   // Names are matched case-insensitively and must start with a dot. D registers, SFC and DFC offer
   // byte, word and long. A registers, USP and SSP offer word and long. PC and VBR offer long only.
   // For example, .D3 holding 0x12345678 gives ByteValue 0x78, WordValue 0x5678 and LongValue
   // 0x12345678.
-  const std::string name = Upper(arg.Text);
-  uint32_t value = 0;
-  bool byteForm = false, wordForm = true;
+  const std::string name = Upper(text);
+  RegisterReading reading;
   if (name.size() == 3 && name[0] == '.' && (name[1] == 'A' || name[1] == 'D') && name[2] >= '0' && name[2] <= '7') {
     const int n = name[2] - '0';
     if (name[1] == 'A') {
-      value = CpuAReg[n];
+      reading.Value = CpuAReg[n];
     } else {
-      value = CpuDReg[n];
-      byteForm = true;
+      reading.Value = CpuDReg[n];
+      reading.ByteForm = true;
     }
   } else if (name == ".PC") {
-    value = CpuPC;
-    wordForm = false;
+    reading.Value = CpuPC;
+    reading.WordForm = false;
   } else if (name == ".USP") {
     // In supervisor state the user pointer is parked in CpuUSP; otherwise A7 is the user pointer.
     // This mirrors the swap in classCPU::srSmode.
-    value = CpuS ? CpuUSP : CpuAReg[7];
+    reading.Value = CpuS ? CpuUSP : CpuAReg[7];
   } else if (name == ".SSP") {
-    value = CpuS ? CpuAReg[7] : CpuSSP;
+    reading.Value = CpuS ? CpuAReg[7] : CpuSSP;
   } else if (name == ".VBR") {
-    value = CpuVBR;
-    wordForm = false;
+    reading.Value = CpuVBR;
+    reading.WordForm = false;
   } else if (name == ".SFC" || name == ".DFC") {
-    value = name == ".SFC" ? CpuSFC : CpuDFC;
-    byteForm = true;
+    reading.Value = name == ".SFC" ? CpuSFC : CpuDFC;
+    reading.ByteForm = true;
   } else {
-    return false;
-  }
-  // Size 0 marks a register, and Value stays empty.
+    return std::nullopt;
+  }
+  return reading;
+}
+
+// A text that is a bare register name gives the register's value in each width the name offers,
+// cut down to the low bits. Any other text leaves the record alone and returns false.
+bool EvaluateRegister(CommandArg& arg) {
+  const std::optional<RegisterReading> reading = ReadRegister(arg.Text);
+  if (!reading) return false;
+  // Size 0 marks a bare register name, and Value stays empty.
   arg.Size = 0;
-  if (byteForm) {
+  if (reading->ByteForm) {
     arg.ByteOK = True;
-    arg.ByteValue = static_cast<uint8_t>(value);
-  }
-  if (wordForm) {
+    arg.ByteValue = static_cast<uint8_t>(reading->Value);
+  }
+  if (reading->WordForm) {
     arg.WordOK = True;
-    arg.WordValue = static_cast<int16_t>(static_cast<uint16_t>(value));
+    arg.WordValue = static_cast<int16_t>(static_cast<uint16_t>(reading->Value));
   }
   arg.LongOK = True;
-  arg.LongValue = static_cast<int32_t>(value);
+  arg.LongValue = static_cast<int32_t>(reading->Value);
   return true;
+}
+
+// One term of a sum: a register's 32 bits as an unsigned number, or a number as ParseNumber reads
+// it. usesRegister is set by a register and left alone by a number.
+std::optional<double> ReadTerm(std::string_view term, bool& usesRegister) {
+  if (term.empty()) return std::nullopt;
+  if (const std::optional<RegisterReading> reading = ReadRegister(term)) {
+    usesRegister = true;
+    return static_cast<double>(reading->Value);
+  }
+  return ParseNumber(term);
+}
+
+// value modulo 2^32, in the unsigned range. Sums of 32-bit values are exact in a double, so the
+// remainder is exact too.
+double WrapToLong(double value) {
+  constexpr double LongSpan = 4294967296.0;
+  const double rest = std::fmod(value, LongSpan);
+  return rest < 0 ? rest + LongSpan : rest;
+}
+
+// The value of terms joined by "+" and "-", the first with an optional "-" before it; a number
+// alone is a sum of one term. Nothing when a term is missing or unreadable, so "-", "+5", "5-" and
+// "5--3" have no value. A sum that a register takes part in wraps like an address when it does not
+// fit a long: with .A0 holding 0x2000 and .D1 holding 0xFFFFFFFC, ".A0+.D1" is 0x1FFC. A sum of
+// numbers alone is left as it is, and the fit tests refuse it when it is too large.
+std::optional<double> EvaluateSum(std::string_view text) {
+  bool usesRegister = false;
+  bool negative = false;
+  double sum = 0;
+  if (!text.empty() && text[0] == '-') {
+    negative = true;
+    text.remove_prefix(1);
+  }
+  while (true) {
+    const size_t end = text.find_first_of("+-");
+    const std::optional<double> term = ReadTerm(text.substr(0, end), usesRegister);
+    if (!term) return std::nullopt;
+    sum += negative ? -*term : *term;
+    if (end == std::string_view::npos) break;
+    // The operator found belongs to the term after it.
+    negative = text[end] == '-';
+    text.remove_prefix(end + 1);
+  }
+  if (usesRegister && !FitsLong(sum)) sum = WrapToLong(sum);
+  return sum;
 }
 
 void EvaluateArgument(CommandArg& arg) {
@@ -115,17 +178,11 @@
   ++ArgCount;
   if (EvaluateRegister(arg)) return;
   // Size stays 5 unless a width fits. The tests run long, word, byte, so Size ends at the
-  // narrowest width that fits. For "-5", ParseNumber reads "5" and Value becomes -5; a lone "-"
-  // goes to ParseNumber whole.
+  // narrowest width that fits.
   arg.Size = 5;
-  // The number reader takes no sign; a leading minus negates the number after
-  // it, so that the negative ranges of the fit tests (-1 for FF) can be typed.
-  const std::string_view text(arg.Text);
-  if (text.size() > 1 && text[0] == '-') {
-    if (const std::optional<double> magnitude = ParseNumber(text.substr(1))) arg.Value = -*magnitude;
-  } else {
-    arg.Value = ParseNumber(text);
-  }
+  // The number reader takes no sign, so the signs are read by EvaluateSum. A leading minus lets
+  // the negative ranges of the fit tests (-1 for FF) be typed.
+  arg.Value = EvaluateSum(arg.Text);
   if (!arg.Value) return;
   const double v = *arg.Value;
   if (FitsLong(v)) {
@@ -171,7 +228,8 @@
 
 // Clearing first keeps an earlier line's texts out of slots this line leaves empty. pos is
 // advanced by each token helper. Slots 1..20 are filled and slot 0 stays empty. A line with no
-// command word prints nothing and is only cleared.
+// command word prints nothing and is only cleared. A blank ends a token, so a sum such as .A0+$10
+// is one argument only when it is typed without blanks.
 void ExecuteCommandLine() {
   ClearCommandArgs();
   int32_t pos = 1;
@@ -216,7 +274,8 @@
 // neither default nor fail. A numeric default of 0 means none, so 0 cannot be a default. The loop
 // does not stop at a failure, so later defaults are still filled in. With {{ArgLong},{ArgWord,16}}
 // and "DM 1000", argument 2 gets WordValue 16 and the result is true; "DM xyz" fails because
-// LongOK is false.
+// LongOK is false. A sum is checked as a typed number is: .A3 alone always passes ArgWord with its
+// low 16 bits, but .A3+2 passes it only when the result is in the word range.
 bool CheckArguments(std::initializer_list<ArgCheck> checks) {
   bool ok = true;
   int k = 0;
